The settings window always becomes as tall as the toolbar plus the current tab, whatever the size of the screen. A tab whose rows keep growing, such as the word list, can make the window taller than the screen, and its fixed size leaves the lowest rows out of reach. When a refit finds a tab too tall, the window should stop at the screen's usable height, stay 620 wide, and let the tab scroll. A newly chosen tab should start at the top, a window that grows should not run off the bottom edge, and the focused field should stay in view when rows come or go.

The fault is in `fitHeight`. It measures the current tab, adds the toolbar's `sizeHint` height and passes the sum straight to `setFixedSize`. Nothing in that calculation asks how much room the screen has, so the window's height is bounded only by what the tab wants.

That would be harmless if tabs had a constant height, but the comment in `add` says otherwise: rows come and go while a tab is shown, and it names the word list. The `LayoutRequest` watch exists so that the window follows such changes. The Voice tab holds the user's pronunciation list, probably with one row per entry, so its height most likely has no natural limit.

The result is worse than an ugly window. Because the size is fixed, the user cannot shrink the window, and the stack sits directly in the layout with nothing around it that scrolls. Rows past the bottom of the screen can be reached only by pushing the title bar off the top, which not every desktop allows.

Take a toolbar of 60, a tab that asks for 1100, and a screen with 800 usable pixels. Today the window becomes 620 by 1160, so at least 360 pixels cannot be on the screen. Assume also a title bar of 24, no larger measured frame, and a scroll bar 16 wide. The limit for the tab is then 800 minus 24 minus 60, which is 716. The tab is laid out 604 wide, the window becomes 620 by 776, and the rest of the tab is reached by scrolling. For the ordinary case already described in the comment, a toolbar of 60 and a tab of 500, the result is still 620 by 560.

The scrolling needs a `QScrollArea`, and there are two places it could go: around each tab or around the stack. I choose the stack. With one area per tab, `tabs_->currentWidget()` would return the scroll area, so both the measuring and the comparison with `view` in the watch would have to unwrap it. With the area around the stack, the pages remain the tabs themselves, and anything else that looks for a tab in the stack keeps finding it.

The class has no member for the area, and I want to leave its declaration alone. `QScrollArea::setWidget` makes the stack a child of the viewport, whose parent is the area, so a small local helper can get from `tabs_` to the area. That is a structural assumption, but the constructor establishes it before the first tab is added, and the helper's comment states it.

I leave `widgetResizable` off and size the stack in `fitHeight`. A stack's own size hint covers its largest page, not the one shown, so letting the area decide could give a short tab a scroll range that belongs to a tall one. An explicit `tabs_->resize(width, height)` makes the range exactly what the current tab needs. The area also gets no frame, since a frame would take pixels from the tab, and no focus policy, so that it does not become an extra stop for the Tab key.

The scroll bar needs width from somewhere. Widening the window would keep the tab at 620, but the window is described to its users as 620 wide and would change width when switching tabs. I prefer to narrow the tab by the bar's width while it scrolls. Wrapped text can get taller at the smaller width, so the height has to be measured a second time there. `fitHeight` sets the fixed width on each run, so a tab that becomes short again gets its 620 back. Whether every row still looks right a few pixels narrower has to be checked by eye.

The limit comes from `availableGeometry`, which leaves out panels where the desktop reports them. The title bar also takes room, but before the window has been shown its frame is usually unknown and `frameGeometry` equals the plain geometry. I therefore take the larger of the measured frame and the style's `PM_TitleBarHeight`. This is an estimate on the first showing, and a desktop with an unusually thick frame may be off by a few pixels until the next refit.

Capping the height is not enough for a window that is already open. If it sits low on the screen and a row is added, it grows downwards past the edge even though its height is allowed. So after growing, a visible window is moved up by the amount it overhangs, but never above the top of the usable area. I do this only when the height has increased; otherwise any layout request would pull back a window that the user has deliberately parked partly off the screen. A hidden window needs no move, because showing it centres it.

One scroll area shared by all tabs means one scroll position, so after scrolling down a long tab the next one could open halfway down. `select` therefore returns the bar to zero when the index really changes. Choosing the current tab again, by a click or by calling `show` with its label, leaves the position alone, since the user may be in the middle of something there.

There is a related problem with rows that appear while a tab is scrolled. If an editor row opens with the focus in it, it may lie outside the viewport, whereas today the window simply grows around it. When a layout request changes the height of the stack, the watch therefore asks the area to make the focused widget visible, provided that it belongs to that tab. Tying this to a height change avoids fighting a user who has scrolled away from the field. I do not follow every focus change, because a mouse press on a half-visible button would scroll it away before the release.

`show` gets a refit of its own before it calls the base class. The window is reused after being hidden, and the usable height may have changed in the meantime, for instance with another resolution. Without the refit, calling `show` with no tab would bring back a size worked out for the old screen. When a tab label matches, `select` has already done the work and the second run gives the same numbers.

A test should fill the pronunciation list with enough entries to exceed the screen and show "Voice". It should then check that the window is 620 wide, that its height stays within the usable height, and that the vertical bar's maximum is above zero. Scrolling down and switching to "General" should leave the bar at zero, and a short tab should still give the toolbar's hint plus the tab's height. Moving the window after growth depends on the window system, so I would test that by hand on a real desktop as well.

@@ -1,5 +1,7 @@
 /*
- * Puts the five settings tabs in a stack under a toolbar and fits the window to the tab shown.
+ * Puts the five settings tabs in a stack under a toolbar and fits the window to the tab shown, as
+ * far as the screen allows: the stack sits in a scroll area, and a tab too tall for the screen
+ * scrolls there.
  * Each tab has one action, and its position in items_ equals the tab's index in tabs_, so select
  * can use one number for both. A toolbar click, or show with a tab's label, leads to select, which
  * updates the action, the page, the title and the height in turn. Event watches redraw the symbols
@@ -8,7 +10,12 @@
 #include "settings/SettingsWindowController.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Updater.h"
 #include "platform/Symbols.h"
@@ -21,6 +28,34 @@
 namespace {
 
 constexpr int tabWidth = 620;
+
+// The scroll area around the stack. The stack's parent is the area's viewport, and the viewport's
+// parent is the area.
+QScrollArea* scrollAround(const QStackedWidget* tabs) {
+    return static_cast<QScrollArea*>(tabs->parentWidget()->parentWidget());
+}
+
+// Wrapped text makes the height depend on the width, so a tab is measured at the width it gets
+// where it supports that.
+int heightAt(const QWidget* view, int width) {
+    return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
+}
+
+// The height a window may have on its screen without its title bar. The frame is unknown until the
+// window has been shown, so the style's title bar height stands in for it.
+int heightOnScreen(const QWidget* window) {
+    const int frame = window->frameGeometry().height() - window->height();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().height() - std::max(frame, titleBar);
+}
+
+// Moves a window that reaches below its screen up again, but never its title bar off the top.
+void keepOnScreen(QWidget* window) {
+    const QRect space = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - space.bottom();
+    if (over > 0) window->move(frame.left(), std::max(space.top(), frame.top() - over));
+}
 
 // Runs a step whenever the watched widget receives an event of the type: its palette changing
 // (light or dark), its layout asking for another size.
@@ -70,7 +105,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar_, 0, Qt::AlignHCenter);
-    layout->addWidget(tabs_);
+    // The area does not size the stack itself: the stack's size hint covers its largest tab, while
+    // fitHeight gives it the size of the tab shown.
+    auto* scroll = new QScrollArea(content);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop of its own for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(tabs_);
+    layout->addWidget(scroll, 1);
     items_->setExclusive(true);
     add(new GeneralTab, "General", "gearshape");
     add(new VoiceTab, "Voice", "waveform");
@@ -87,6 +130,7 @@
 // Tabs must be added through here, so that stack and action group grow together and their indexes
 // stay equal.
 void SettingsWindowController::add(QWidget* view, const QString& label, const QString& symbol) {
+    // fitHeight makes the tab narrower by the scroll bar's width while it has to scroll.
     view->setFixedWidth(tabWidth);
     tabs_->addWidget(view);
     QAction* item = items_->addAction(label);
@@ -100,7 +144,14 @@
     new EventWatch(view, QEvent::LayoutRequest, [this, view] {
         // A hidden tab may ask for a new layout too; its size must not move the window, and select
         // measures it when it is shown.
-        if (tabs_->currentWidget() == view) fitHeight();
+        if (tabs_->currentWidget() != view) return;
+        const int before = tabs_->height();
+        fitHeight();
+        // In a tab that scrolls, a row that has just opened may lie outside the visible part. Only
+        // a change of height scrolls to the focus, so the user can otherwise scroll away from it.
+        QWidget* focused = window()->focusWidget();
+        if (tabs_->height() != before && focused && view->isAncestorOf(focused))
+            scrollAround(tabs_)->ensureWidgetVisible(focused);
     });
 }
 
@@ -114,19 +165,35 @@
     // setChecked does not emit triggered, so selecting from code does not call select a second
     // time.
     items_->actions().at(index)->setChecked(true);
+    const bool changed = tabs_->currentIndex() != index;
     tabs_->setCurrentIndex(index);
     window()->setWindowTitle(items_->actions().at(index)->text());
     fitHeight();
+    // The tabs share one scroll bar; another tab starts at its top, not where the last one was left.
+    if (changed) scrollAround(tabs_)->verticalScrollBar()->setValue(0);
 }
 
 void SettingsWindowController::fitHeight() {
-    // Each tab keeps its own height: the window follows the one shown.
+    // Each tab keeps its own height: the window follows the one shown, up to the screen's height.
+    // With a toolbar of 60 and a tab of 500, the window becomes 620 by 560.
     QWidget* view = tabs_->currentWidget();
-    // Wrapped text makes the height depend on the width, so it is measured at the tab's real width
-    // where the tab supports that. With a toolbar of 60 and a tab of 500, the window becomes 620
-    // by 560.
-    const int height = view->hasHeightForWidth() ? view->heightForWidth(tabWidth) : view->sizeHint().height();
-    window()->setFixedSize(tabWidth, toolbar_->sizeHint().height() + height);
+    const int toolbar = toolbar_->sizeHint().height();
+    const int limit = heightOnScreen(window()) - toolbar;
+    int width = tabWidth;
+    int height = heightAt(view, width);
+    if (height > limit) {
+        // The scroll bar takes its width from the tab, not from the window, and the text may wrap
+        // into more lines there.
+        width -= scrollAround(tabs_)->verticalScrollBar()->sizeHint().width();
+        height = heightAt(view, width);
+    }
+    view->setFixedWidth(width);
+    tabs_->resize(width, height);
+    const int before = window()->height();
+    window()->setFixedSize(tabWidth, toolbar + std::min(height, limit));
+    // Only growth moves the window, so one the user has put partly off the screen stays there
+    // otherwise. A hidden window is centred when it is shown.
+    if (window()->isVisible() && window()->height() > before) keepOnScreen(window());
 }
 
 // An action is checked from the constructor's select(0) onwards, and the exclusive group keeps one
@@ -143,5 +210,7 @@
             }
         }
     }
+    // The screen's usable height may have changed since the window was last fitted.
+    fitHeight();
     WindowController::show();
 }
